When a clip can't be attached, duplicated or replaced, the log often doesn't say why. `attach_movie()` returns null silently for a name that isn't exported or isn't a sprite, and its limit message doesn't say which limit was hit. Cloning a clip whose parent isn't a sprite is reported as an attempt to clone `_root`, and a drawing that can't be copied goes unmentioned. Both `replace_me()` overloads refuse missing or unsuitable definitions, non-sprite parents and failed instances silently. Please have the log give the actual reason in these cases. Results must stay as they are.

The methods here that make a run-time child signal failure with a null pointer. That suits the callers, but a null carries no reason, so the log is the place where someone debugging a movie has to find one. At present the log is silent for most refusals, vague for one and wrong for another.

`attach_movie()` is the clearest case. One condition joins two different mistakes: `!resource`, where the lookup finds nothing, and `!resource->is(AS_SPRITE_DEFINITION)`, where the name exists but belongs to something else. Both return null without a word. For the author of a movie these need different fixes, one being a misspelt or missing export and the other an export of the wrong symbol.

Take a script that attaches "door" when nothing is exported under that name. Under the present lines the first half of the condition is true, null comes back and this method logs nothing. Under the new lines null still comes back, and the log says that the clip can't attach 'door' because the name is not exported. If "door" is exported as a bitmap, the present result is the same silence, while the new line says that it is exported as a bitmap, not as a sprite.

To word that second line I need a readable name for a definition's kind. The definitions already answer `is()` with class ids, so a small table in the anonymous namespace from id to text is enough. `def_kind()` walks it and falls back to "another kind of definition" when no entry matches. A shape would probably end there, since I know of no id of its own for it. I prefer this to printing the numeric id, which would send the reader to an enum.

The limit check has the opposite weakness: it logs, but one text covers both the nesting limit and the player's character count. The remedies differ again. Hitting the nesting limit suggests a clip that keeps attaching into itself, while hitting the count suggests clips that are never removed. I split the condition in two, in the same order as before and with the same comparisons, so exactly the same calls are refused.

As an example, `k_max_nesting` is 64, so a clip at level 64 satisfies `level >= k_max_nesting`. Today the log says only that the display tree is too large. With the change the same sentence goes on with nesting level 64, a limit of 64 and the path of the clip. I keep the opening words of the message, so anyone who searches logs for them still finds both variants. The path comes last because at that depth it can be long, and the two numbers should be read before it.

The player may be null in `attach_movie()`, and then only the nesting limit applies. The new count check keeps the `owner &&` test in front of `get_character_count()`, so that rule holds. Both checks still come before the allocation of the child, which is what the comment there promises about a refused attach leaving the display list alone.

`clone_display_object()` has the misleading message. Its condition is `!parent || !parent->is(AS_SPRITE)`, yet the text is always "can't clone _root". A clip that sits under a parent of another kind is therefore reported as the root. I separate the two halves: the text stays as it is when there is no parent, and a non-sprite parent gets its own line with the path of the clip. Both still return null before anything is made.

In the same method the drawing is copied only if both `source` and `target` are non-null, and otherwise the copy simply appears without it. I don't want to fail the whole clone for that, because the clip itself is still usable and callers get a copy today. An `else` that reports the lost drawing is the right strength. The outer `if (m_canvas)` stays, so a clip that never drew anything logs nothing.

The two `replace_me()` overloads need the same treatment. The one taking a `character_def` logs the root case but then returns null silently for a missing definition, for a non-sprite parent and for an instance that was not created. The one taking a `movie_definition` says nothing at all, whether the definition is null, is not a `movie_def_impl`, yields no new root, or meets a clip without a player or with a parent that is not a sprite. I give each of these its own line and leave the tests in their present order.

For the root branch of the movie overload I write `_root` in the text instead of asking for a path, because the branch is entered only when the clip has no parent and the old root stays in use. `create_instance()` is still called before either check. Testing the player first would avoid building a root that is then thrown away, but it would also change when the new movie's first frame runs, and that is outside a change to error reporting.

Several of these lines have the same shape: method, path of the clip, reason. A small `log_refused()` next to `def_kind()` keeps that shape uniform and the call sites short. Where the line carries an export name, a kind or numbers, I call `log_error()` directly. I considered an error code or an out parameter instead, but the script-facing callers only take the returned pointer, so a richer result would alter signatures for information that belongs in the log.

One thing still has to be checked. `find_exported_resource()` may log a failed lookup itself, in which case an unknown name would give two lines. I would keep the new one even then, because it names the method and the clip that asked, which a general lookup probably does not know.

A test should pin down the returned values first: attaching an unknown name still gives null, as an existing test already expects, and so does attaching a name exported as something other than a sprite. If the log can be captured in a test, the useful checks are that these two cases produce different lines, that the two limits do so as well, and that cloning a clip under a non-sprite parent no longer mentions `_root`. A successful attach, clone or replace should add no error line from these methods.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The kind of a definition in words, for the error lines.
+const char* def_kind(const character_def* def)
+{
+    static const struct {
+        int class_id;
+        const char* text;
+    } kinds[] = {
+        {AS_SPRITE_DEFINITION, "a sprite"},
+        {AS_MOVIE_DEF_IMPL, "a whole movie"},
+        {AS_BUTTON_DEF, "a button"},
+        {AS_SOUND_SAMPLE, "a sound"},
+        {AS_FONT, "a font"},
+        {AS_CANVAS, "a canvas"},
+        {AS_EDIT_TEXT, "a text field"},
+        {AS_BITMAP, "a bitmap"},
+    };
+    for (const auto& kind : kinds) {
+        if (def->is(kind.class_id))
+            return kind.text;
+    }
+    return "another kind of definition";
+}
+
+// One error line: the method, the clip it was called on and what went wrong.
+void log_refused(const character* clip, const char* method, const char* reason)
+{
+    log_error("sprite::%s(): clip '%s': %s\n", method, clip->get_target_path().c_str(), reason);
+}
+
 // A new child's own copies of the placement of another character, so that
 // it never points into a record that dies before it.
 void copy_placement(character* to, const character* from)
@@ -24,18 +53,37 @@
 } // namespace
 
 // Returns null when the name is not exported, is exported as something other than a sprite
-// definition, or when a limit is reached. The result is a borrowed pointer, since the local
-// smart_ptr lets go on return.
+// definition, or when a limit is reached; the error line tells these cases apart. The result is a
+// borrowed pointer, since the local smart_ptr lets go on return.
 sprite_instance* sprite_instance::attach_movie(const vx_string& export_name, const vx_string& name, int depth)
 {
     character_def* resource = find_exported_resource(export_name);
-    if (!resource || !resource->is(AS_SPRITE_DEFINITION))
-        return nullptr;
+    if (!resource) {
+        log_error("sprite::attach_movie(): clip '%s' can't attach '%s', the name is not exported\n",
+                  get_target_path().c_str(), export_name.c_str());
+        return nullptr;
+    }
+    if (!resource->is(AS_SPRITE_DEFINITION)) {
+        log_error("sprite::attach_movie(): clip '%s' can't attach '%s', it is exported as %s, not as a sprite\n",
+                  get_target_path().c_str(), export_name.c_str(), def_kind(resource));
+        return nullptr;
+    }
     player* owner = get_player();
     // Both limits are tested before anything is allocated, so a refused attach leaves the display
-    // list as it was. Without a player only the nesting limit applies.
-    if (nesting() >= k_max_nesting || (owner && owner->get_character_count() >= player::k_max_characters)) {
-        log_error("sprite::attach_movie(): '%s' refused, the display tree is too large\n", export_name.c_str());
+    // list as it was. Without a player only the nesting limit applies. The path comes last in the
+    // error lines, as it can be long in a deep tree.
+    const int level = nesting();
+    if (level >= k_max_nesting) {
+        log_error("sprite::attach_movie(): '%s' refused, the display tree is too large: "
+                  "nesting level %d, the limit is %d, at clip '%s'\n",
+                  export_name.c_str(), level, k_max_nesting, get_target_path().c_str());
+        return nullptr;
+    }
+    if (owner && owner->get_character_count() >= player::k_max_characters) {
+        log_error("sprite::attach_movie(): '%s' refused, the display tree is too large: "
+                  "%d characters, the limit is %d, at clip '%s'\n",
+                  export_name.c_str(), owner->get_character_count(), player::k_max_characters,
+                  get_target_path().c_str());
         return nullptr;
     }
     smart_ptr<sprite_instance> child(new (swf::MEMHINT_DEFAULT) sprite_instance(
@@ -94,8 +142,12 @@
 sprite_instance* sprite_instance::clone_display_object(const vx_string& name, int depth)
 {
     character* parent = get_parent();
-    if (!parent || !parent->is(AS_SPRITE)) {
+    if (!parent) {
         log_error("can't clone _root\n");
+        return nullptr;
+    }
+    if (!parent->is(AS_SPRITE)) {
+        log_refused(this, "clone_display_object", "can't be cloned, its parent is not a sprite");
         return nullptr;
     }
     sprite_instance* parent_sprite = static_cast<sprite_instance*>(parent);
@@ -112,6 +164,8 @@
         canvas* target = copy->get_canvas();
         if (source && target)
             *target = *source;
+        else
+            log_refused(this, "clone_display_object", "the copy is made without the drawing");
     }
     copy->set_name(name);
     parent_sprite->get_display_list().add_display_object(copy.get_ptr(), depth, true, nullptr, nullptr, nullptr,
@@ -134,14 +188,23 @@
         log_error("character can't replace _root\n");
         return nullptr;
     }
-    if (!def || !parent->is(AS_SPRITE))
-        return nullptr;
+    if (!def) {
+        log_refused(this, "replace_me", "can't be replaced, no definition is given");
+        return nullptr;
+    }
+    if (!parent->is(AS_SPRITE)) {
+        log_refused(this, "replace_me", "can't be replaced, its parent is not a sprite");
+        return nullptr;
+    }
     // The display list may hold the last reference to this clip, and copy_placement() still reads
     // from it after the replacement.
     smart_ptr<sprite_instance> keep(this);
     smart_ptr<character> ch(def->create_character_instance(parent, 0));
-    if (!ch)
-        return nullptr;
+    if (!ch) {
+        log_error("sprite::replace_me(): clip '%s': can't be replaced, no instance was made of %s\n",
+                  get_target_path().c_str(), def_kind(def));
+        return nullptr;
+    }
     ch->set_name(get_name());
     static_cast<sprite_instance*>(parent)->get_display_list().replace_display_object(
         ch.get_ptr(), get_depth(), nullptr, nullptr, nullptr, get_ratio(), get_clip_depth());
@@ -153,20 +216,35 @@
 // new root movie returned. Below the root it works like the other overload.
 character* sprite_instance::replace_me(movie_definition* def)
 {
-    if (!def || !def->is(AS_MOVIE_DEF_IMPL))
-        return nullptr;
+    if (!def) {
+        log_refused(this, "replace_me", "can't be replaced, no movie is given");
+        return nullptr;
+    }
+    if (!def->is(AS_MOVIE_DEF_IMPL)) {
+        log_error("sprite::replace_me(): clip '%s': can't be replaced by %s, a whole movie is needed\n",
+                  get_target_path().c_str(), def_kind(def));
+        return nullptr;
+    }
     movie_def_impl* movie = static_cast<movie_def_impl*>(def);
     character* parent = get_parent();
     if (!parent) {
         smart_ptr<root> new_root = movie->create_instance();
         player* owner = get_player();
-        if (!new_root || !owner)
+        if (!new_root) {
+            log_error("sprite::replace_me(): _root can't be replaced, the movie gave no new root\n");
             return nullptr;
+        }
+        if (!owner) {
+            log_error("sprite::replace_me(): _root can't be replaced, its player is gone\n");
+            return nullptr;
+        }
         owner->set_root(new_root.get_ptr());
         return new_root->get_root_movie();
     }
-    if (!parent->is(AS_SPRITE))
-        return nullptr;
+    if (!parent->is(AS_SPRITE)) {
+        log_refused(this, "replace_me", "can't be replaced by a movie, its parent is not a sprite");
+        return nullptr;
+    }
     smart_ptr<sprite_instance> keep(this);
     // Id -1 together with a movie definition is the pair clone_display_object() looks for when it
     // lets a copy keep its id.
